The SMART summary benchmark never looks at what it has built. If build_smart_summary returned empty, short or wrongly ordered lists, or attributes without their thresholds, the run would still print a per_drive time, probably a flattering one, and exit successfully. We compare that figure with the 50 microsecond goal, so a number from broken output is worse than none. A run with such lists should report an error in place of the time, saying which drive is affected and what is wrong with its list, and the program should finish with a non-zero exit status. The measured time must not include the checking.

The benchmark exists to give one figure, per_drive, which is held against a goal of under 50 microseconds. That figure only means something if each call of build_smart_summary does the whole job for a drive: 30 attributes, sorted, each paired with its threshold. At present nothing in bm_build_smart_summary establishes that. The list pointer and the attributes total are handed to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work is right.

The failure is quiet and points the wrong way. Suppose build_smart_summary regresses and leaves the list empty for all drives. The loop then runs very fast, attributes stays at 0, processed is still iterations times drives.size(), and per_drive comes out far below the goal. The reader sees an improvement. BENCHMARK_MAIN() then returns 0, so a script that runs the program learns nothing either.

The header of build_smart_summary gives me enough to check against. It promises a list sorted by attribute id, and it says the function never fails: an attribute that no database entry describes still gets a record, only without a name or text. So for these drives the expected list is fully known as far as ids go. It is the ids table in ascending order, whatever the vendor or model. I do not check names, groups or interpreted texts, because those depend on the contents of the attribute database, and a benchmark should not break when a table there is improved.

The ids table is already written in ascending order without repeats, so find_fault can compare position e of the list directly with ids[e]. That makes the order of the table something the check rests on, and a later contributor could easily append an id at the end. I therefore make the array constexpr and assert at compile time that no element is greater than or equal to the next one. An out-of-order or duplicate id then stops the build, instead of surfacing as a confusing complaint about build_smart_summary. This needs algorithm, functional and iterator among the includes.

The place of the check matters more than its content. Checking 30 ids per drive inside the timed loop would add its own cost to a figure that is meant to describe build_smart_summary alone, and pausing the timer around each drive has an overhead that is not small next to microseconds. So I run one pass over the drives before the loop starts. The library only times the range-for over state, so this pass does not enter the measurement. The library may call the function several times while it settles on an iteration count, and the pass is repeated each time, but one extra pass over 1,000 drives is cheap.

The pass uses the same list vector that the timed loop uses afterwards. This has two effects. A fault that comes from reusing a vector that already holds the previous drive's records, such as appending without clearing, shows up at the second drive as 60 attributes where 30 are expected. The loop also now begins with a vector that has probably reached its capacity already, which removes one first-time allocation from the timing. Over 1,000 drives per iteration I expect that difference to be lost in the noise.

The first pass does not prove that the timed calls behave the same way, so I also use the total that is kept there. After the loop, attributes must equal iterations times drives times 30. With ten iterations over 1,000 drives that is 300000, and a single list that lost one record gives the message "timed loop built 299999 attributes, expected 300000". Because the comparison reads attributes, the DoNotOptimize call on it has no purpose left and the check takes its place. The per-drive DoNotOptimize on list.data() stays where it is.

The messages should let someone start looking without a debugger. With the empty list from above, the present code prints a tiny per_drive. The new code stops at the first drive with a text that begins with drive 0, gives its vendor and model in quotes, and ends in "0 attributes, expected 30". If sorting broke and a list began with 3 and then 1, the text would end in "attribute id 3 at position 0, expected 1". The quotes matter because a vendor or model text may be empty or contain spaces. Only the first fault is reported, since the same cause will usually affect many drives.

The threshold test asks only that threshold() holds a value for each attribute. It relies on make_drives filling the threshold page with the same ids as the attribute page, and that has to stay so. Without this test, a lookup that stopped finding thresholds would skip part of the work and again look like a gain.

For reporting I use State::SkipWithError, the library's own means, which prints the error in place of the timings in the console output. I pass it a C string because that works whether the installed version takes a const char* or a std::string. It does not change the exit status, though, and BENCHMARK_MAIN() offers no way to do so. Hence I write main out with the same steps, including the status 1 for unrecognized arguments, and let a failed flag decide the final return value. Command-line options keep working, because benchmark::Initialize still handles them.

A healthy run should look as it does today: the same benchmark name, the same counter and exit status 0. To see the error path work, it is enough to make build_smart_summary drop one record temporarily and confirm that the drive is named, that no per_drive is printed and that the status is 1. The opening comment should also mention the check and the exit status, since both are now part of what the program does.

@@ -2,9 +2,14 @@
 // normalises the drive's texts, picks the applying tables and interprets every attribute, for
 // 1,000 drives of varied vendors, models and classes, each with 30 attributes and a threshold
 // page. The "per_drive" counter is the time per drive (goal: under 50 microseconds).
+// The lists are checked outside the timing: a wrong one is reported as an error in place of a
+// time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,14 @@
     {"Transcend", "TS256GSSD370S", true},
 };
 
-// Ids seen on real drives of both classes; 30 per drive.
-const std::uint8_t ids[] = {1,   3,   4,   5,   7,   9,   10,  12,  170, 171,
-                            172, 173, 174, 177, 183, 184, 187, 188, 190, 192,
-                            194, 196, 197, 198, 199, 230, 231, 233, 241, 242};
+// Ids seen on real drives of both classes; 30 per drive. Strictly ascending, so that a sorted
+// summary can be compared with them position by position.
+constexpr std::uint8_t ids[] = {1,   3,   4,   5,   7,   9,   10,  12,  170, 171,
+                                172, 173, 174, 177, 183, 184, 187, 188, 190, 192,
+                                194, 196, 197, 198, 199, 230, 231, 233, 241, 242};
 static_assert(std::size(ids) == qv::smart_entry_count);
+static_assert(std::adjacent_find(std::begin(ids), std::end(ids), std::greater_equal<>{}) ==
+              std::end(ids));
 
 std::vector<drive> make_drives() {
     std::vector<drive> drives(1000);
@@ -84,9 +92,44 @@
     return drives;
 }
 
+// Set when a benchmark reports an error; decides the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the list built for a drive; empty when nothing is.
+std::string find_fault(const std::vector<qv::smart_attribute>& list) {
+    if (list.size() != std::size(ids))
+        return std::to_string(list.size()) + " attributes, expected " +
+               std::to_string(std::size(ids));
+    for (std::size_t e = 0; e < list.size(); ++e) {
+        const std::string id = std::to_string(ids[e]);
+        if (list[e].id() != ids[e])
+            return "attribute id " + std::to_string(list[e].id()) + " at position " +
+                   std::to_string(e) + ", expected " + id;
+        if (!list[e].threshold())
+            return "no threshold for attribute id " + id;
+    }
+    return {};
+}
+
 void bm_build_smart_summary(benchmark::State& state) {
     const std::vector<drive> drives = make_drives();
     std::vector<qv::smart_attribute> list;
+    // One untimed pass that checks every list, so that no time is given for wrong results.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const drive& d = drives[i];
+        qv::build_smart_summary(d.vendor, d.model, d.firmware, d.solid_state, d.smart, list);
+        const std::string fault = find_fault(list);
+        if (!fault.empty()) {
+            fail(state, "drive " + std::to_string(i) + " (\"" + d.vendor + "\", \"" + d.model +
+                            "\"): " + fault);
+            return;
+        }
+    }
     std::size_t attributes = 0;
     for (auto _ : state) {
         for (const drive& d : drives) {
@@ -95,7 +138,13 @@
             benchmark::DoNotOptimize(list.data());
         }
     }
-    benchmark::DoNotOptimize(attributes);
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * drives.size() * std::size(ids);
+    if (attributes != expected) {
+        fail(state, "timed loop built " + std::to_string(attributes) + " attributes, expected " +
+                        std::to_string(expected));
+        return;
+    }
     const double processed = static_cast<double>(state.iterations()) * drives.size();
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["per_drive"] =
@@ -105,4 +154,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit status is 1 when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
